A NinePatchShadow whose blurRadius drops below zero, for instance while an animation overshoots, gets a shape that spills past its own picture. Treat a blur radius of zero or less as a plain sharp shadow, so that such animations stay clean. Positive radii must look as before.

makePatches() uses m_blurRadius as it arrives, both for reach and for the sigma of the Look. The corner radius next to it is clamped to a sensible range, but the blur radius has no lower bound. It is a plain QML property, so a spring or a back-easing animation that ends at zero can push it below zero for a few frames.

With a blurRadius of -4 and a scale of 2, reach is ceil(-12), which is -12, and sigma is -4. draw() insets the shape by look.reach on every side, so an inset of -12 makes the rounded rectangle extend 12 pixels beyond the mask, and the border of the image cuts into its corners. blurred() then receives a negative standard deviation, which has no meaning. After the change, the same input gives a reach of 0 and a sigma of 0, so the shape fills the picture exactly and keeps its corners. A blurRadius of 8 at a scale of 2 gives a reach of 24 and a sigma of 8 both before and after.

I limit the radius once, before reach is computed, and use the limited value for sigma as well. Limiting only one of the two would let the inset and the blur disagree. Returning no patches for a negative radius would be simpler, but the shadow would then flicker off during the overshoot instead of resting at its sharp form. The stored property stays as it is, so QML still reads back the value it set.

A sigma of 0 now covers every sharp shadow, so draw() can tint the mask directly in that case. The declaration of blurred() does not say what a zero sigma does; it probably returns the mask unchanged, but a sharp shadow should not depend on that, and the pass would be wasted work anyway. A test should pin down that radii of -4 and 0 give the same picture, that its corners are rounded, and that a positive radius still gives a soft edge.

@@ -50,7 +50,11 @@
     painter.drawRoundedRect(mask.rect().adjusted(look.reach, look.reach, -look.reach, -look.reach),
                             look.cornerRadius, look.cornerRadius);
     painter.end();
-    return tinted(blurred(mask, look.sigma), QColor::fromRgba(look.color));
+    const QColor color = QColor::fromRgba(look.color);
+    // A sharp shadow is the shape itself.
+    if (look.sigma <= 0)
+        return tinted(mask, color);
+    return tinted(blurred(mask, look.sigma), color);
 }
 
 QImage picture(const Look& look)
@@ -73,8 +77,10 @@
     if (m_color.alpha() == 0)
         return {};
     const qreal scale = devicePixelRatio();
+    // An animation may overshoot below zero; the shadow is then sharp, as with a radius of zero.
+    const qreal blurRadius = std::max(0.0, m_blurRadius);
     // The shadow is visible up to three standard deviations beyond the shape.
-    const int reach = static_cast<int>(std::ceil(1.5 * m_blurRadius * scale));
+    const int reach = static_cast<int>(std::ceil(1.5 * blurRadius * scale));
     // Larger radii are clamped to a half circle.
     const qreal corner = std::clamp(m_cornerRadius, 0.0, std::min(width(), height()) / 2) * scale;
     // Beyond this distance, a corner does not affect the shadow.
@@ -89,7 +95,7 @@
         .picture = {patches.columns.pictureLength, patches.rows.pictureLength},
         .reach = reach,
         .cornerRadius = corner,
-        .sigma = m_blurRadius * scale / 2,
+        .sigma = blurRadius * scale / 2,
         .color = m_color.rgba(),
     });
     return patches;
